`packet new` builds a header only from options. To test an installation with a near copy of an existing packet, you must read that packet's header and retype its family, source, targets, replicas and epochs by hand, which is slow and easy to get wrong.

Add `--from FILE`, which takes the header values of an existing packet as the starting point. Options that are given replace the matching values, and `--family` and `--source` are then no longer required. A different `--major` must still give sensible end epochs or be refused. Without `--from`, results stay as they are.

In `run_packet_new`, every value of the `PacketPlan` comes either from an option or from a default. `--family` and `--source` are mandatory, and the targets and replicas come only from repeated `--target` and `--replica` options. That suits a packet invented from nothing, but it is awkward for a variation on a real one. The user has to run the `header` command and copy each uuid and epoch back onto a command line.

The reading half already exists in `header_of`. It opens the file, calls `pxinfo_kv_pkt_read_import_header_no_xdr`, pushes a view and then calls `pxinfo_kv_pkt_finish_import_header_no_xdr`. The header it obtains has the same fields that a plan holds. What is missing is a path from that header into a `PacketPlan`, because the only thing `header_of` can do with a header is turn it into a `Node`.

I therefore separate the reading from the use of the result. `with_header` keeps the open, read and finish sequence and hands the header and major version to a callback. `header_of` becomes one such callback, so the `header` command pushes the same view under the same condition as now. A second copy of the sequence inside the packet writer would be shorter to introduce, but then two places would have to get the finishing call right on the failure path.

The callback runs before the finishing call, and that matters for ownership. The finishing call probably releases the strings and arrays of the header, so nothing may keep a pointer into them. `plan_from` copies the texts into `std::string` members and the descriptors into the plan's vectors while the callback runs, so the plan stands on its own afterwards. It also tests `aux_string` and each target name for null, since building a `std::string` from a null pointer is undefined and an older layout may well leave such a text out.

The order of work in `run_packet_new` follows from this. The packet named by `--from` is read first, right after the check for stray operands, and the options are then applied on top. Each option keeps its present parsing code and simply overwrites the copied value. If the packet cannot be read, the command returns `kExitFailed`, because the command line is well formed and the file is the problem. I wrap the value in an `Operand`, so `-` for standard input works here as it does for file operands.

The family and source checks need care. At present a missing `--family` and an unparsable one both end in the usage message "--family UUID is required". With a copied header, a missing option is fine but an unparsable one must still be refused. The condition therefore becomes a choice: if the option is present, its parse decides, and otherwise the presence of `--from` decides. Without `--from` this gives exactly the present outcome in both cases.

The lists are replaced as a whole. If at least one `--target` is given, the copied targets are dropped and the header holds the given ones in command-line order, and `--replica` works the same way. Appending would be the other natural reading, but then a copied target could never be removed or corrected. Replacement also matches how the single-valued options behave, so one rule in the help text covers them all.

The major version defaults to the copied packet's version instead of 7 when `--from` is used. `PacketPlan` itself already defaults `major_version` to 7, so reading the default from the plan covers both cases. The existing upper bound still applies to the result. The minor version is copied too, but a minor number only means something under its own major version. When `--major` changes the version, I reset the minor version to 0, which is the default in `PacketPlan`.

End epochs do not simply carry over either. Today a `--replica` without END gets `end_epoch = start_epoch` from version 6 on, while older layouts keep 0. If a version 3 packet with a replica starting at 5 were copied into version 7 unchanged, its end epoch would presumably be the reader's default of 0, which lies before the start. `fit_end_epochs` treats such a replica like one given without END, so the result is start 5 and end 5, the same as `--replica U:5` gives under `--major 7`.

In the other direction, information could be lost. A version 7 packet whose replica has start 5 and end 9 cannot keep that 9 in version 3, so the copied end epoch makes `any_end` true and `beyond_layout` refuses it, as it does a written one. If start and end are both 5, the end epoch is only what a missing END would have produced. I let that through and set it to 0, because otherwise a packet written without any END could never be copied to an older layout unless the replicas were retyped. An END written in `--replica` still counts whatever its value, as it does now.

A copied end epoch of 0 in a version 7 packet must not be mistaken for a missing one. That is why `fit_end_epochs` looks at the version the replica came from and not at the value 0. With start 5 and end 0 from version 7, a copy to version 7 keeps 0, which is faithful to the original even if the value is odd. When `--replica` is given, the copied replicas are cleared before `fit_end_epochs` runs, so their end epochs cannot cause a refusal.

As a concrete case, take `packet new --output b --from a --seq 2`, where `a` is a version 7 packet with two targets. Under the present code `--from` is not an option of the command at all, and without it the run stops at "--family UUID is required". With the new code, `b` gets the family, source, targets, replicas, log uuid and auxiliary text of `a`, with sequence number 2. Only the header fields that a plan holds are carried over. The packet's contents are not copied, and neither is its compress type, so the help text says that only the header is taken.

Naming the same path for `--output` and `--from` is safe, because the source header is fully copied and its stream closed before any writing starts. The existing `may_write` check still demands `--force` in that case. The help needs a new option entry, a changed note on the two options that are no longer always required, and a sentence on precedence. The help, manual page and completion follow this command table, so it should be checked whether any stored copy of those texts has to be regenerated.

Tests should pin down a plain copy, where `header` on both files gives the same fields apart from the file name, and a copy with one replaced single value. A copy with one `--target` should hold exactly that target. The end epoch cases deserve a test each: version 3 to 7 gives an end equal to the start, 7 to 3 with differing epochs is a usage error, and 7 to 3 with equal epochs succeeds. An unreadable `--from` file should give exit status 1 and leave no output file, and a missing `--family` without `--from` should still be refused.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -152,7 +153,9 @@
     return view;
 }
 
-bool header_of(const Operand &file, std::vector<Node> &views) {
+// Reads the header of one file and hands it to use, with the major version the file holds. Returns
+// false, without calling use, when the header cannot be read.
+bool with_header(const Operand &file, const std::function<void(const pxinfo_kv_pkt_header_t &, int)> &use) {
     // If the file cannot be opened, the errno text is reported and the operand fails before any
     // header is read.
     File stream(file.path(), "rb");
@@ -163,19 +166,74 @@
     Subject subject(file.name(), file.path());
     pxinfo_kv_pkt_header_t header;
     int major = 0;
-    // The reader fills in both major and header; header_view needs major to name the layout.
+    // The reader fills in both major and header. The header is valid only until finish below, so
+    // use must copy whatever it keeps.
     tbs_status_t status = pxinfo_kv_pkt_read_import_header_no_xdr(stream.get(), 0, &major, &header);
-    if (status == TBS_ST_OK) { views.push_back(header_view(header, major, file.name())); }
+    if (status == TBS_ST_OK) { use(header, major); }
     // finish runs on both the success and the failure path, while stream is still open. The result
     // is decided only after that.
     pxinfo_kv_pkt_finish_import_header_no_xdr(stream.get(), &header);
     return status == TBS_ST_OK;
 }
 
+bool header_of(const Operand &file, std::vector<Node> &views) {
+    // header_view needs major to name the layout.
+    return with_header(file, [&file, &views](const pxinfo_kv_pkt_header_t &header, int major) {
+        views.push_back(header_view(header, major, file.name()));
+    });
+}
+
 // header_of needs no shared Area, so it is passed straight to show_per_operand.
 int run_header(const Invocation &call) { return show_per_operand(call, header_of); }
 
 // ---- packet new ------------------------------------------------------------
+
+// Fills plan with the header of an existing packet; false when it cannot be read.
+bool plan_from(const Operand &file, PacketPlan &plan) {
+    if (!file.ready()) { return false; }
+    return with_header(file, [&plan](const pxinfo_kv_pkt_header_t &header, int major) {
+        plan.major_version = major;
+        plan.minor_version = header.minor_version;
+        plan.sync_type = header.sync_type;
+        plan.family = header.family_uuid;
+        plan.source = header.source_replica_uuid;
+        plan.sequence = header.pkt_seq_num;
+        plan.log_uuid = header.log_pkt_uuid;
+        // A null text is taken as an empty one, here and in the target names.
+        if (header.aux_string != nullptr) { plan.aux_string = header.aux_string; }
+        for (int32_t i = 0; i < header.target_count; ++i) {
+            PacketPlan::Target target;
+            target.replica = header.targets[i].replica_uuid;
+            if (header.targets[i].name != nullptr) { target.name = header.targets[i].name; }
+            plan.targets.push_back(target);
+        }
+        for (int32_t i = 0; i < header.replica_count; ++i) {
+            PacketPlan::Replica replica;
+            replica.replica = header.replicas[i].replica_uuid;
+            replica.start_epoch = header.replicas[i].start_epoch;
+            replica.end_epoch = header.replicas[i].end_epoch;
+            replica.ref_value = header.replicas[i].ref_value;
+            plan.replicas.push_back(replica);
+        }
+    });
+}
+
+// Fits the end epochs of replicas copied from a packet of major version
+// copied_major to the major version of plan. True when one of them differs
+// from its start epoch, and so counts as a given END.
+bool fit_end_epochs(PacketPlan &plan, int copied_major) {
+    bool any_end = false;
+    for (PacketPlan::Replica &replica : plan.replicas) {
+        if (copied_major >= 6 && replica.end_epoch != replica.start_epoch) {
+            any_end = true;
+        } else {
+            // Either the copied layout holds no end epoch, or it is the one a missing END gives.
+            // Both are treated like a --replica without END.
+            replica.end_epoch = plan.major_version >= 6 ? replica.start_epoch : 0;
+        }
+    }
+    return any_end;
+}
 
 // "UUID[:NAME]"
 bool parse_target(const std::string &text, PacketPlan::Target &target) {
@@ -244,12 +302,20 @@
     std::string output, value;
     if (!call.value("--output", output)) { return call.usage("--output FILE is required"); }
     if (!call.operands.empty()) { return call.usage("unexpected \"" + printable(call.operands[0]) + "\""); }
-    // With no --major the default is 7, and any parsed value above 7 is refused.
-    uint32_t major = 7;
+    // --from fills the plan from an existing packet, and each option given below replaces its own
+    // part of it. Without --from the plan holds the defaults of PacketPlan.
+    const bool copied = call.value("--from", value);
+    if (copied && !plan_from(Operand(value), plan)) { return kExitFailed; }
+    // With no --major the default is the copied packet's version, or 7 without --from. Any value
+    // above 7 is refused.
+    const int copied_major = plan.major_version;
+    uint32_t major = static_cast<uint32_t>(copied_major);
     if (call.value("--major", value) && !parse_u32(value, "major version", major)) { return kExitUsage; }
     if (major > 7) { return call.usage("--major is 0 to 7"); }
     plan.major_version = static_cast<int>(major);
-    // sync_type stays 1 (update) from PacketPlan unless "creation" selects 2.
+    // A minor version belongs to its major version, so another major version starts at minor 0.
+    if (plan.major_version != copied_major) { plan.minor_version = 0; }
+    // With no --sync-type, sync_type stays as copied, or 1 (update) from PacketPlan.
     if (call.value("--sync-type", value)) {
         if (value == "update") {
             plan.sync_type = 1;
@@ -259,35 +325,41 @@
             return call.usage("--sync-type is update or creation");
         }
     }
-    // A missing --family and an unparsable one both end with the same usage message. --source
-    // behaves the same way.
-    if (!call.value("--family", value) || !parse_uuid(value, "family", plan.family)) {
+    // A missing --family and an unparsable one both end with the same usage message, except that
+    // --family may be missing when a packet was copied. --source behaves the same way.
+    if (call.value("--family", value) ? !parse_uuid(value, "family", plan.family) : !copied) {
         return call.usage("--family UUID is required");
     }
-    if (!call.value("--source", value) || !parse_uuid(value, "source", plan.source)) {
+    if (call.value("--source", value) ? !parse_uuid(value, "source", plan.source) : !copied) {
         return call.usage("--source UUID is required");
     }
     if (call.value("--seq", value) && !parse_u32(value, "sequence number", plan.sequence)) { return kExitUsage; }
     if (call.value("--log-uuid", value) && !parse_uuid(value, "log uuid", plan.log_uuid)) { return kExitUsage; }
-    // When --aux-string is absent, value leaves aux_string untouched, so it stays empty.
+    // When --aux-string is absent, value leaves aux_string untouched, so it stays as copied, or
+    // empty without --from.
     call.value("--aux-string", plan.aux_string);
     // values returns every --target given, in order, so the header lists targets in command-line
-    // order.
-    for (const std::string &text : call.values("--target")) {
+    // order. Given targets replace all the copied ones, and given replicas do the same.
+    const std::vector<std::string> target_texts = call.values("--target");
+    if (!target_texts.empty()) { plan.targets.clear(); }
+    for (const std::string &text : target_texts) {
         PacketPlan::Target target;
         if (!parse_target(text, target)) { return kExitUsage; }
         plan.targets.push_back(target);
     }
-    bool any_end = false;
-    for (const std::string &text : call.values("--replica")) {
+    const std::vector<std::string> replica_texts = call.values("--replica");
+    if (!replica_texts.empty()) { plan.replicas.clear(); }
+    // Only copied replicas are in the plan at this point.
+    bool any_end = fit_end_epochs(plan, copied_major);
+    for (const std::string &text : replica_texts) {
         PacketPlan::Replica replica;
         bool end_given = false, ref_given = false;
         if (!parse_replica(text, replica, end_given, ref_given)) { return kExitUsage; }
         // In version 6 and later, a replica without END gets an end epoch equal to its start:
         // "U:5" gives start 5 and end 5. Older layouts keep 0, since they carry no end epoch.
         if (!end_given && plan.major_version >= 6) { replica.end_epoch = replica.start_epoch; }
-        // any_end records whether any replica wrote END explicitly; beyond_layout refuses that
-        // before version 6.
+        // An END written here counts whatever its value, a copied one only when it differs from
+        // its start epoch; beyond_layout refuses either before version 6.
         any_end = any_end || end_given;
         plan.replicas.push_back(replica);
     }
@@ -435,10 +507,14 @@
          "write a packet file with a header built from options",
          "Writes a packet header in the layout the major version selects, for testing installations.\n"
          "Values the layout cannot carry (a sequence number, log uuid or end epoch before version 6,\n"
-         "an auxiliary text or reference value in version 0) are refused.",
+         "an auxiliary text or reference value in version 0) are refused.\n"
+         "With --from, the header of an existing packet takes the place of the defaults, and the\n"
+         "options given replace its values; --target and --replica replace the whole list. Only\n"
+         "the header is taken, not the packet's contents.",
          {{"--output", "FILE", "the packet file to write (required)"},
-          {"--family", "UUID", "the family (required)"},
-          {"--source", "UUID", "the source replica (required)"},
+          {"--from", "FILE", "an existing packet whose header gives the defaults"},
+          {"--family", "UUID", "the family (required without --from)"},
+          {"--source", "UUID", "the source replica (required without --from)"},
           {"--major", "N", "major version, 0 to 7 (default 7)"},
           {"--sync-type", "TYPE", "update (default) or creation"},
           {"--target", "UUID[:NAME]", "a target replica; repeatable", true},
